The short labels of a `Day` are right for an English January date but wrong elsewhere. `nameOfMonth`, `shortWeekDayName` and `mediumDateString` always put a dot after the short name. German therefore shows "Mo..", May reads "May." although nothing is cut off, and Chinese months get a stray dot. `dateForAssignmentsPopUp` can also show the wrong year around New Year, so a teacher sees a due date a year off. We want one dot where a name is really shortened, and the calendar year in the pop-up. Ordinary English labels and `mediumLongDateString` must keep their text.

The three short labels share one habit: they treat the dot as part of the layout rather than as part of the name. `nameOfMonth` formats with the pattern "MMM.", `shortWeekDayName` with "EEE.", and `mediumDateString` puts the result of "EEE" into "%1. - %2". In each case the dot is appended whatever ICU returns for the short name. That suits English, where the short names come without punctuation, but `DateFormatting` works in the current locale, and many locales have other conventions.

Three kinds of names go wrong. The first already ends in a dot, such as the German "Mo.", which turns into "Mo..". The second is not shortened at all: the English short form of May is "May", so "May." marks an abbreviation that does not exist. The third belongs to a writing system that does not abbreviate with a dot, such as the Chinese month "1月", which becomes "1月.".

The pop-up label has a different fault with the same character, since it also looks right for the usual example. `dateForAssignmentsPopUp` asks for the template "EEdMMMY". In Unicode date patterns a capital Y is the year that the week belongs to, while a small y is the calendar year. The two agree for most of the year and part company in the days around January 1. A due date is the worst place for this, because the day and month are right and only the year is wrong.

Take Monday, December 29, 2025 in US English. The week from December 28 to January 3 contains January 1, so it counts as the first week of 2026, and the present template gives "Mon, Dec 29, 2026". With a small y it gives "Mon, Dec 29, 2025". The error can also run the other way: in Germany, Friday, January 1, 2027 falls in the last week of 2026, so the label shows 2026 for a day in 2027. Monday, January 5, 2026 reads "Mon, Jan 5, 2026" either way.

For the dot I want one rule that every short name passes through. `needsAbbreviationDot` compares the short name with the full name of the same date. If they are equal, nothing was cut off and no dot is due. Otherwise it looks at the last character and asks for a dot only when that is a letter with upper and lower case. A trailing dot, a digit and a Chinese character all fail that test, so one condition covers both the doubled dot and the stray one.

The simplest alternative is to check `endsWith` for a dot and append one otherwise. That repairs "Mo.." but leaves "May." and "1月." as they are. Dropping the dot altogether would be simpler still, but it changes the English labels, and "Jan." and "Mon." are texts that the existing tests expect. A table of languages would have to be kept up to date by hand, whereas the full name is available from the same ICU data through "MMMM" and "EEEE". The price is a second formatting call per label, which is acceptable for display text.

In numbers of dots, the German Monday, January 5, 2026 changes as follows. `shortWeekDayName` gives "Mo.." now and "Mo." afterwards, and `mediumDateString` gives "Mo.. - 05.01.2026" now and "Mo. - 05.01.2026" afterwards. In US English the same day stays "Mon." and "Mon. - Jan 5, 2026", because "Mon" differs from "Monday" and ends in a lower-case letter. For any day in May, `nameOfMonth` goes from "May." to "May".

`mediumLongDateString` needs a separate decision. It writes the full weekday name followed by a dot, as in "Monday. - January 5, 2026". By the new rule a full name would lose that dot, but here the dot is a fixed part of the layout, and the text also ends up in a sentence that describes an attached file. I keep that text as it is. Its comment does have to change, because "the same layout" would otherwise suggest that the dot now depends on the name there too.

Both medium labels still share the " - " between weekday and date, so I put that in `weekdayThenDate`, which takes the finished weekday text and a `DateStyle`. `mediumDateString` passes the marked abbreviation, and `mediumLongDateString` passes `weekDayName()` with its dot. The difference between the two labels is then visible where each one is built, instead of being hidden in two nearly identical format strings.

The helpers are file-local functions in an unnamed namespace, so the `Day` interface keeps its shape. I considered placing the rule in `DateFormatting`, but the dots are a choice of these labels and not of date formatting in general, so it belongs beside them. An empty name has to be handled before `back()` is called, because that function requires a non-empty string. In that case the helper answers that no dot is needed, and the label stays empty instead of becoming a lone dot.

Callers get the same type and the same ordinary English text. What they notice is the removed dots in the cases above and the corrected year in the pop-up. I do not expect code to read these labels back into dates, since they are display strings, but that is an inference worth a quick search for uses of `nameOfMonth` and `shortWeekDayName`. `weekDayName` is different, because the schedule code takes weekday names from it, so I leave its result alone.

Tests should pin each branch of the rule. In US English, January 5, 2026 should keep "Jan.", "Mon." and "Mon. - Jan 5, 2026", and a day in May should give "May". In German, the same Monday should give "Mo." with one dot, both alone and in `mediumDateString`, and a Chinese January date should give a month without a dot. For the pop-up, December 29, 2025 in US English should show 2025. Finally, `mediumLongDateString` should still give "Monday. - January 5, 2026", so that the shared layout cannot drop its dot unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Derives a day's display strings from its actual date through the DateFormatting helpers, and
- * finds its year through its week. Notes are stored only as plain text. Rich text given to the
- * setter is reduced to plain text, and the rich form is rebuilt from that text on each read, so
- * formatting does not survive.
+ * finds its year through its week. Short weekday and month names get a dot only where the
+ * locale's own short form is a cut-off name that lacks one.
+ *
+ * Notes are stored only as plain text. Rich text given to the setter is reduced to plain text,
+ * and the rich form is rebuilt from that text on each read, so formatting does not survive.
  */
 #include "model/Day.h"
 
@@ -16,6 +18,50 @@
 #include "model/Year.h"
 
 using namespace DateFormatting;
+
+namespace {
+
+// Whether a short weekday or month name still needs a dot to read as an abbreviation. It does
+// not when it is the whole name ("May"), nor when it ends in anything but a letter that has
+// upper and lower case: a name with a dot of its own ("Mo." in German), with a digit at its end
+// or in a script without case, such as Chinese, is complete as the locale gives it.
+bool needsAbbreviationDot(const QString& shortName, const QString& fullName)
+{
+    if (shortName.isEmpty() || shortName == fullName)
+        return false;
+    const QChar last = shortName.back();
+    return last.isLower() || last.isUpper();
+}
+
+// The name that `shortPattern` gives for the date, with a dot where it needs one. `fullPattern`
+// gives the unshortened name of the same field.
+QString markedAbbreviation(Date date, const QString& shortPattern, const QString& fullPattern)
+{
+    const QString shortName = formatPattern(date, shortPattern);
+    if (needsAbbreviationDot(shortName, formatPattern(date, fullPattern)))
+        return shortName + QLatin1Char('.');
+    return shortName;
+}
+
+// "Mon." in English, "Mo." in German.
+QString abbreviatedWeekday(Date date)
+{
+    return markedAbbreviation(date, QStringLiteral("EEE"), QStringLiteral("EEEE"));
+}
+
+// "Jan." but "May" in English.
+QString abbreviatedMonth(Date date)
+{
+    return markedAbbreviation(date, QStringLiteral("MMM"), QStringLiteral("MMMM"));
+}
+
+// The layout of the medium labels: the weekday as given, " - ", then the date in the style.
+QString weekdayThenDate(const QString& weekday, Date date, DateStyle style)
+{
+    return QStringLiteral("%1 - %2").arg(weekday, formatDateStyle(date, style));
+}
+
+} // namespace
 
 const QStringList& Day::keysThatUpdateTime() const
 {
@@ -52,7 +98,7 @@
 
 QString Day::nameOfMonth() const
 {
-    return formatPattern(actualDate(), QStringLiteral("MMM."));
+    return abbreviatedMonth(actualDate());
 }
 
 QString Day::weekDayName() const
@@ -62,7 +108,7 @@
 
 QString Day::shortWeekDayName() const
 {
-    return formatPattern(actualDate(), QStringLiteral("EEE."));
+    return abbreviatedWeekday(actualDate());
 }
 
 QString Day::dateForDayView() const
@@ -72,7 +118,9 @@
 
 QString Day::dateForAssignmentsPopUp() const
 {
-    return formatTemplate(actualDate(), QStringLiteral("EEdMMMY"));
+    // "y" is the calendar year. "Y" would be the year the week belongs to, which differs from it
+    // on some days around January 1.
+    return formatTemplate(actualDate(), QStringLiteral("EEdMMMy"));
 }
 
 QString Day::dayOfWeekMonthDay() const
@@ -87,15 +135,15 @@
 
 QString Day::mediumDateString() const
 {
-    // The abbreviated weekday is followed by a dot and " - ", then the medium-style date.
-    return QStringLiteral("%1. - %2")
-        .arg(formatPattern(actualDate(), QStringLiteral("EEE")), formatDateStyle(actualDate(), DateStyle::Medium));
+    // The weekday is abbreviated, with a dot only where its short name needs one.
+    return weekdayThenDate(abbreviatedWeekday(actualDate()), actualDate(), DateStyle::Medium);
 }
 
 QString Day::mediumLongDateString() const
 {
-    // The same layout, with the full weekday name and the long-style date.
-    return QStringLiteral("%1. - %2").arg(weekDayName(), formatDateStyle(actualDate(), DateStyle::Long));
+    // The same layout, with the full weekday name and the long-style date. The dot is a fixed
+    // part of this label and does not mark an abbreviation.
+    return weekdayThenDate(weekDayName() + QLatin1Char('.'), actualDate(), DateStyle::Long);
 }
 
 QString Day::longDateString() const
